The Str_Real tests check NaN only with the quiet NaN, and the fixed form only with plus infinity among the non-finite values. Cover signaling NaNs and pseudo-NaNs in the default form, and the remaining infinities and NaNs with four decimals, so a misclassified pattern is caught.

The default-form table has a comment saying that only the 63 bits below the explicit top bit tell an infinity from a NaN. The rows around it prove just half of that. The pseudo-infinities have all 63 bits clear, and both NaN rows use QuietNaN, with and without its sign. A classifier that looked only at the quiet bit would satisfy these rows and still print a signaling NaN as an infinity. The fixed-form table is thinner still: it ends with plus infinity and has no negative infinity and no NaN.

I extend the two existing tables instead of writing a separate test. Their loops already call Convert with the right width and decimals and report the row's name on failure, so a new row costs a line or two. I give the patterns through ExtendedFromBits, because the point is which bit is set, and numeric_limits does not offer pseudo-NaNs.

For the default form I want one bit set at a time. Significand 1 with exponent 7FFF hex is a pseudo-NaN with only the lowest bit set, and 4000000000000000 hex sets only bit 62. With the top bit set, 8000000000000001 and A000000000000000 hex are signaling NaNs. Two of the rows carry the sign bit, since a NaN prints without a sign. Each expects the same text as the existing NaN rows: 19 blanks and "Nan".

For the fixed form the field is 2 wide with 4 decimals, and plus infinity already gives "+Inf" there, uncut and without decimals. By the same rule -PlusInfinity should give "-Inf" and QuietNaN should give "Nan"; today no row in that table states either. The pseudo-infinities and pseudo-NaNs go in as well, in both signs, because a value that slipped past the non-finite check would probably come out as digits here. Str_Real itself stays as it is, and I expect the new rows to hold, since they follow from the rule in the comment.

@@ -87,6 +87,15 @@
       {"a NaN", QuietNaN, "␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣Nan"},
       {"a NaN with its sign bit set", -QuietNaN, "␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣Nan"},
       // Only the 63 bits below the explicit top bit tell an infinity from a NaN.
+      // A single one of them, low or high, makes a NaN, whether the top bit is clear or set.
+      {"a pseudo-NaN, lowest bit set", ExtendedFromBits(1, 0x7FFF), "␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣Nan"},
+      {"a pseudo-NaN, bit 62 set", ExtendedFromBits(0x4000000000000000, 0x7FFF),
+       "␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣Nan"},
+      {"a negative pseudo-NaN", ExtendedFromBits(1, 0xFFFF), "␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣Nan"},
+      {"a signaling NaN, lowest bit set", ExtendedFromBits(0x8000000000000001, 0x7FFF),
+       "␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣Nan"},
+      {"a negative signaling NaN, bit 61 set", ExtendedFromBits(0xA000000000000000, 0xFFFF),
+       "␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣Nan"},
       {"a pseudo-infinity (top bit clear)", ExtendedFromBits(0, 0x7FFF), "␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣+Inf"},
       {"a negative pseudo-infinity", ExtendedFromBits(0, 0xFFFF), "␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣-Inf"},
   };
@@ -120,7 +129,16 @@
       {"the double nearest 1E36", Double(1e36), "␣1.00000000000000E+036"},
       {"the double nearest -1E36", Double(-1e36), "-1.00000000000000E+036"},
       {"the double nearest 2.5E-310", Double(2.5e-310), "0.0000"},
+      // Infinities and NaNs take no decimals and are not cut to the field.
       {"plus infinity", PlusInfinity, "+Inf"},
+      {"minus infinity", -PlusInfinity, "-Inf"},
+      {"a NaN", QuietNaN, "Nan"},
+      {"a NaN with its sign bit set", -QuietNaN, "Nan"},
+      {"a signaling NaN", ExtendedFromBits(0x8000000000000001, 0x7FFF), "Nan"},
+      {"a pseudo-infinity (top bit clear)", ExtendedFromBits(0, 0x7FFF), "+Inf"},
+      {"a negative pseudo-infinity", ExtendedFromBits(0, 0xFFFF), "-Inf"},
+      {"a pseudo-NaN (top bit clear)", ExtendedFromBits(1, 0x7FFF), "Nan"},
+      {"a negative pseudo-NaN", ExtendedFromBits(1, 0xFFFF), "Nan"},
   };
   for (const Row& row : rows) EXPECT_EQ(Convert(2, 4, row.value), Text(row.text)) << row.what;
 }
